The command object under test accepts a factory for the MDI frames that host its windows, so that the application can supply its own frame class. These tests build the object without one, so hosting in a supplied frame is not covered here, and a mistake there would go unnoticed.

Let a test choose to have its windows hosted in frames that it supplies and counts. For the read, write and serial commands, check that the supplied frame is really used, that refused commands ask for none, and that closing and reopening work. Tests that do not choose this should keep today's plain frames.

The gap is in `init()`. It builds `commands` with `std::make_unique<Commands>(area, storage, operations, &lock, factory())`, which passes five arguments and stops at the connection factory. The constructor of `ServiceWindowCommands` takes a sixth one, a `FrameFactory`, which defaults to empty and then means a plain `QMdiSubWindow`. With this construction, a test runs only on the default branch.

The other branch matters because the header describes it as the way the application provides its own frame class. If the command object ignored the factory, left the supplied frame without a caption, or asked for a frame before deciding that a command is refused, a test on the default frames would still pass. The refused case would be awkward in practice, since a frame made for a refused command would probably belong to nobody and leak.

I want this to be an option of the fixture, not a second fixture. A small helper, `buildCommands`, takes an optional frame factory and holds the one construction of the command object. `init()` calls it without an argument, so the factory it passes on is empty, which is also what the constructor's own default gives. Existing tests therefore keep plain frames. A test that wants supplied frames calls `buildCommands(frameFactory())` as its first step, which replaces the unused object from `init()` before any window is open.

I considered giving the supplied frame to every test through `init()`, but that would trade one blind spot for the other, because the plain frame would then go untested. I also considered an extra column in the existing data tables. That would double many rows for checks such as field geometry that have little to do with who made the frame. One separate data-driven test with a row per command says more clearly what is being pinned down.

The frame factory follows the same pattern as the connection factory: a lambda that captures the fixture and counts its calls. `framesMade` holds the count, and `lastFrame` remembers the newest frame. I make `lastFrame` a `QPointer` because the test has to see the frame disappear after it is closed, and a raw pointer would dangle at exactly that moment. This needs the `QPointer` header among the includes. The count has to start at zero for each row, so `init()` resets it beside `opens`. `lastFrame` needs no reset, because a new frame overwrites it and a deleted one clears it.

A frame created by hand does not delete itself on close unless it is told to, since `QMdiArea` sets that attribute only on the subwindows it creates itself. The factory therefore sets `Qt::WA_DeleteOnClose` on each frame. The command object probably sets it as well, but I have not checked that for supplied frames. For that reason the new test makes no claim about who sets the attribute, and checks only that the closed frame goes away.

Take the write command as an example. Under the present construction, `CmTempCompWrite()` opens a frame that the command object makes itself, and a test can say only that one frame exists. With `buildCommands(frameFactory())`, `framesMade` is 0 before the command and 1 after it. The single frame in the area must be the very pointer stored in `lastFrame`, it must be titled "Write Temp Comp", and the lock must be 2. If the factory were ignored, `framesMade` would stay at 0 and the row would fail at that comparison.

The refusal check continues from there. While the write window is open, the test runs the read, write and serial commands in turn. The read and serial commands are refused, and choosing the open one again does nothing, so `framesMade` must still be 1 and the frame must be the same one. I do not compare the refusal texts here, because this test is about frames and not about the wording of the notes.

Closing comes next. `lastFrame->close()` must bring the lock to 0 at once, while the deletion is deferred, so the test waits for `lastFrame` to become null with `QTRY_VERIFY`. Running the same command again must then bring `framesMade` to 2, which shows that the command object asks for a new frame for each window and does not keep the old one. Finally, the test destroys the command object while that second window is open. Its destructor is documented to close a service frame that is still open, so the lock must return to 0 and the supplied frame must go away as well.

I leave one case out on purpose. When the temp comp read fails, I expect that no frame is requested, but that depends on whether the command checks the lock before it asks for a frame, and this still has to be checked. The new test therefore uses a working radio in every row, and nothing in it rests on that order.

@@ -5,13 +5,15 @@
  * reporter live for the whole run and are reset per test. The connection factory stands between
  * the commands and the radio: it counts every connection attempt and, when `line` says so, fails
  * with PortInUseError. QtReporter's interceptor routes every box and its details into the
- * recorder, so a test can compare the exact sequence of boxes a step produced.
+ * recorder, so a test can compare the exact sequence of boxes a step produced. A test can also
+ * have the windows hosted in frames that the fixture makes and counts.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -199,6 +201,28 @@
     // otherwise holds the open command's lock value from kCommands.
     int lock = 0;
     std::unique_ptr<Commands> commands;
+    // Counts the frames that frameFactory() has handed out. `lastFrame` is the newest of them and
+    // turns null when that frame is deleted.
+    int framesMade = 0;
+    QPointer<QMdiSubWindow> lastFrame;
+
+    // Builds the command object under test. Without a frame factory it hosts its windows in plain
+    // QMdiSubWindow frames of its own.
+    void buildCommands(const Commands::FrameFactory& frame = {})
+    {
+        commands = std::make_unique<Commands>(area, storage, operations, &lock, factory(), frame);
+    }
+
+    // Stands for an application that supplies its own frames, each deleted once it is closed.
+    Commands::FrameFactory frameFactory()
+    {
+        return [this] {
+            ++framesMade;
+            lastFrame = new QMdiSubWindow;
+            lastFrame->setAttribute(Qt::WA_DeleteOnClose);
+            return lastFrame.data();
+        };
+    }
 
     ConnectionFactory factory()
     {
@@ -231,6 +255,7 @@
         radio.clearFrames();
         line = Line::Radio;
         opens = 0;
+        framesMade = 0;
         lock = 0;
         // Fresh storage per test keeps values read or seeded by one test from reaching the next.
         storage = radioStorage();
@@ -239,7 +264,7 @@
         area->show();
         // The commands are built after the area and the storage they use, and are given the
         // fixture's lock and the counting factory.
-        commands = std::make_unique<Commands>(area, storage, operations, &lock, factory());
+        buildCommands();
         recorder.shown.clear();
         recorder.detailsShown.clear();
     }
@@ -686,6 +711,44 @@
         QCOMPARE(lock, 0);
     }
 
+    void suppliedFrameHostsTheWindow_data()
+    {
+        QTest::addColumn<Command>("command");
+        for (const CommandRow& c : kCommands)
+            QTest::newRow(c.name) << c.command;
+    }
+    void suppliedFrameHostsTheWindow()
+    {
+        QFETCH(Command, command);
+        buildCommands(frameFactory());
+        QCOMPARE(framesMade, 0);
+        run(command);
+        QCOMPARE(framesMade, 1);
+        QVERIFY(!lastFrame.isNull());
+        QCOMPARE(onlyFrame(), lastFrame.data());
+        QCOMPARE(lastFrame->windowTitle(), QString(row(command).caption));
+        QCOMPARE(lock, row(command).lock);
+
+        // While the window is open, no command asks for another frame.
+        for (const CommandRow& c : kCommands)
+            run(c.command);
+        QCOMPARE(framesMade, 1);
+        QCOMPARE(onlyFrame(), lastFrame.data());
+
+        // A closed frame is not used again: the next window gets a new one.
+        lastFrame->close();
+        QCOMPARE(lock, 0);
+        QTRY_VERIFY(lastFrame.isNull());
+        run(command);
+        QCOMPARE(framesMade, 2);
+        QCOMPARE(onlyFrame(), lastFrame.data());
+
+        // The command object closes a supplied frame that is still open when it is destroyed.
+        commands.reset();
+        QTRY_COMPARE(lock, 0);
+        QTRY_VERIFY(lastFrame.isNull());
+    }
+
     void screenshotsOfAllThreeWindows()
     {
         QTemporaryDir dir;
